Calling CreateItem for a slot that already holds an item should rebuild that item in place. Today the new item is built beside the old one, which is dropped only at the end. Its queued open commands stay behind, and its late departure can take ids that the new item has just published out of the parent skin. The old item should leave completely first, and the parent cell should stay hidden during the rebuild and then regain its visibility. Later start states that carried the old item's end position should follow the new one. On first builds too, the item should be in its slot before a parse report opens.

CreateItem has one guard on its index, IsSlot, and IsSlot says only that the slot exists. It does not ask whether the slot already holds an item. A call for a filled slot therefore takes the same path as a call for a vacant one: a new CSkinUICollectionItem is made, the body is replayed into it, and Store puts it in the slot at the very end. The old item is alive during the whole replay.

That order hurts in two ways. From the slots base class I know that Store is a plain move assignment, while OnLeave is called by DestroyItem, ReleaseItem and RemoveSlots. So a replaced item is deleted without OnLeave, and OnLeave is what takes its queued open commands out of m_pOpenList. If the holding skin is still being built, the list keeps commands whose widgets are already gone.

The second way concerns the ids. Each item publishes its objects in the parent's model and takes them out again when it goes. With the old item destroyed inside Store, the removal happens after the new item has been built from the same body, and probably under the same ids. The new item would then be in its slot while the parent no longer knows its objects.

The cure for both is to let the old item go first, and DestroyItem already does exactly that: it runs OnLeave and then deletes the item. I call it before the new CSkinUICollectionItem is constructed, so the two never coexist. Calling OnLeave by hand just before Store would clean up the open list, but it would leave the id problem as it is, so I prefer the early DestroyItem.

As an example, take three items where item 1 queued one open command under key K, and call CreateItem(1) while the open list is set. Under the present lines the list ends up with K and the new item's key, and K belongs to a deleted widget. Under the new lines DestroyItem(1) removes K first, so of item 1's commands only the new one is queued.

The parent cell is the next concern. A change of count hides it in Grow and shows it again in Shrink, but a rebuild need not happen inside that bracket. Without help, the user would see the old item vanish and the new one appear piece by piece. I want a small scoped helper that hides the cell if it is shown and brings it back afterwards.

The helper must not disturb the bracket. If the cell is already hidden, because Grow hid it or because the skin did, the helper remembers nothing and later shows nothing, so Shrink still decides. I also hand it a null cell when the slot was vacant, so an ordinary first build makes no additional Show calls. Reusing m_savedShown for this would be wrong, because a rebuild inside an open bracket would overwrite the value that Shrink needs.

The less obvious part is m_states. Building item i writes entry i + 1, and a rebuild refreshes that entry as well, which is right. But an item that adds no cell or widget of its own probably ends where it started, so its end state repeats the same pointers. Entries further along can then still name a cell or widget of the item that has just been destroyed.

Suppose item 1 ends at cell A and item 2 adds nothing, so m_states[2].insertionPoint and m_states[3].insertionPoint are both A. Rebuilding item 1 gives a new cell B. Under the present lines entry 2 becomes B and entry 3 keeps A, so an item 3 built later would start from a deleted cell. Under the new lines entry 3 becomes B too.

I do this by keeping a copy of entry slot + 1 before it is overwritten and then walking forward for insertionPoint, tableInsertionPoint and referencePair separately. Each walk replaces the value as long as the later entry equals the old one and stops at the first difference, since from there on a later item set its own position. The other pointer fields describe the surroundings of the collection, which a rebuild probably does not alter, so I leave them alone.

Replaying every later item instead would also give correct states, but it would destroy widgets that nobody asked to change. I run the walk on all builds, not only on rebuilds. On a first build in rising order there is nothing behind entry slot + 1, so it does nothing. It also helps when a caller empties a slot with DestroyItem and then fills it again. Entries left over from a shrink are written again when their preceding item is built in order.

The report has to move as well. Today Report runs before Store, and its box may pump messages. During a rebuild the slot would be vacant for as long as the box is open, and if the modal loop lowers the count, the IsSlot check made at the top may no longer hold when Store runs. I store the item first, restore the cell, and only then report. This applies to first builds too, so code that runs during the box finds the item in its slot.

For that, the log must outlive the block that does the replay, so I declare it near the top of the function. When there is no body or no start state, the log stays empty and Report returns at its check for errors, so no report appears in that case. The handler's scope is still closed before the report, which keeps the existing guarantee that no half-used builder is alive under a modal box.

Tests should rebuild a middle item with an open list set and check that the old key is gone and the new one is queued. They should check that the parent model still finds the item's ids, and that the cell ends shown when it was shown and hidden when it was hidden. One more case should rebuild an item that is followed by an empty one and then grow by one. A last one should use a box callback that asks for GetItem(index) and expects the new item. The comment at the top of the file also needs a sentence, because rising order now applies to first builds and not to rebuilds.

@@ -4,13 +4,17 @@
  * of count runs as a bracket: Grow hides the parent cell and adds slots, CreateItem fills them,
  * and Shrink gives the cell its former visibility back and drops surplus slots. Items are chained
  * through m_states, because building item i writes the start state of item i + 1, so they have to
- * be created in rising index order.
+ * be created in rising index order the first time. CreateItem for a filled slot rebuilds that item
+ * in place, inside or outside a bracket: the old item leaves first, the new one starts from the
+ * same state, and later start states that still repeat the old item's end follow the new end.
  */
 #include "SkinEngine/UI/CSkinUICollectionItem.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Containers/CNamedAttributes.h"
 #include "SkinEngine/CSkinModelCollectionItemFactory.h"
@@ -19,6 +23,56 @@
 #include "SkinEngine/UI/SkinParseReportBox.h"
 
 namespace Vexa::SkinEngine {
+
+// ---------------------------------------------------------------- rebuilding in place
+
+namespace {
+
+// Hides a shown cell until Restore or the end of the scope. A cell that is hidden already (by Grow,
+// or by the skin itself) is left alone, and so is a null one.
+class CCellHider {
+ public:
+  explicit CCellHider(Layout::IGroupLayoutCell* cell)
+      : m_pCell(cell && cell->IsShown() ? cell : nullptr) {
+    if (m_pCell) m_pCell->Show(false);
+  }
+  ~CCellHider() { Restore(); }
+  CCellHider(const CCellHider&) = delete;
+  CCellHider& operator=(const CCellHider&) = delete;
+
+  void Restore() {
+    Layout::IGroupLayoutCell* cell = m_pCell;
+    m_pCell = nullptr;
+    if (cell) cell->Show(true);
+  }
+
+ private:
+  Layout::IGroupLayoutCell* m_pCell;
+};
+
+// Gives the new value of one field of entry `changed` to the entries after it that repeat the old
+// value, up to the first one that differs: from there on a later item set the field itself.
+template <class TField>
+void CarryField(std::vector<CSkinUIElementsHandler::CHandlerState>& states, size_t changed,
+                const CSkinUIElementsHandler::CHandlerState& before,
+                TField CSkinUIElementsHandler::CHandlerState::*field) {
+  const TField now = states[changed].*field;
+  for (size_t i = changed + 1; i < states.size() && states[i].*field == before.*field; ++i)
+    states[i].*field = now;
+}
+
+// An item that adds no cell or widget ends where it started, so its end state may name objects of
+// an item before it. Only the fields that move from item to item are carried; the parents are
+// those of the collection itself.
+void CarryForward(std::vector<CSkinUIElementsHandler::CHandlerState>& states, size_t changed,
+                  const CSkinUIElementsHandler::CHandlerState& before) {
+  using CState = CSkinUIElementsHandler::CHandlerState;
+  CarryField(states, changed, before, &CState::insertionPoint);
+  CarryField(states, changed, before, &CState::tableInsertionPoint);
+  CarryField(states, changed, before, &CState::referencePair);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -87,12 +141,18 @@
 void CSkinUICollectionItemFactory::CreateItem(int index,
                                               const Containers::IConstNamedAttributes& attributes) {
   if (!IsSlot(index)) return;
+  const bool rebuild = GetItem(index) != nullptr;
+  CCellHider hider(rebuild ? GetParentCell() : nullptr);
+  // The old item goes before the new one exists: its open commands leave the open list, and its ids
+  // leave the parent's model before the new item publishes the same ones.
+  if (rebuild) DestroyItem(index);
+  // Outlives the build, because it is reported last.
+  CoreUtilities::CMemMessageLog log;
   std::unique_ptr<CSkinUICollectionItem> item(new CSkinUICollectionItem(m_pParentSkin));
   const size_t slot = static_cast<size_t>(index);
   // Without a body or a start state the item is still stored, with an empty skin, so the slot does
   // not stay vacant.
   if (m_pBody && slot < m_states.size()) {
-    CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
     parser.GetPublicState().DeSerialize(m_parserState);
     {
@@ -119,13 +179,18 @@
       handler.ReleaseItemFactories();
       // Building item 0 makes room for two entries: its own start and that of item 1.
       if (m_states.size() < slot + 2) m_states.resize(slot + 2);
+      const CHandlerState before = m_states[slot + 1];
       m_states[slot + 1] = handler.CaptureState();
+      // Does nothing on a first build in rising order, where no later entry exists.
+      CarryForward(m_states, slot + 1, before);
     }
-    // Called after the handler's scope has closed, so no half-used builder is alive while a modal
-    // box pumps messages.
-    Report(log);
   }
   Store(index, std::move(item));
+  hider.Restore();
+  // Called last, so that no half-used builder is alive, the slot is filled and a rebuilt item's cell
+  // is back while a modal box pumps messages. The box may change the count, so the index is not
+  // used after it. Without a replay the log is empty and nothing is reported.
+  Report(log);
 }
 
 void CSkinUICollectionItemFactory::Report(CoreUtilities::CMemMessageLog& log) {
